The message catalogue tests check result codes almost entirely as plain numbers. Applications use the public names from types.h, and these tests compare only a few of those names with anything. Two names could trade values while the numbers and texts stay as they are, and these tests would still pass. Please have the tests hold every result code's public name, and the message name that goes with it, to the hand-kept catalogue. Also check the base-plus-kind numbering for all five name/value lists, where today a single horizontal stitch code is checked. The library itself must not change.

The hand-kept kCatalogue table describes each message by a numeric id, a prefix, a text and a numeric result code. That makes it a good witness for numbers and texts, but it says nothing about names. An application does not write 27 in its error handling, it writes QIVA_ERR_AGAIN, so the binding between name and number is part of the interface, and it is the part these tests barely touch.

NamedCodesMapAsTabled is where names do appear, but it picks a few samples. It checks that QIVA_SUCCESS gives "Operation succeeded", and at its end it checks that QIVA_ERR_EVENT_HSTITCH_BASE plus QIVA_LIST_FAULT_FLAG equals QIVA_ERR_EVENT_INVALID_HSTITCH_FLAG. The library's build, according to types.h, already fails when a code and the message of the same name disagree. That guard compares two things in the same header, though, so it is satisfied when both are wrong in the same way.

A concrete slip shows the gap. types.h defines QIVA_ERR_AGAIN as 27 and QIVA_ERR_TIMEDOUT as 28. Suppose someone exchanges those two values and also exchanges the enumerators QIVA_MSG_AGAIN and QIVA_MSG_TIMEDOUT in the header's list, leaving ids, texts and numbers in place. The build guard still sees each pair agree, and QIVA_strerror still returns the same text for 27 and for 28. These tests pass, while every application that is not recompiled treats a timeout as a would-block condition.

What I want is a second hand-kept list, kNamedCodes, holding one row per result code in the order of kCatalogue. Each row has the name as text for failure messages, the value of the public constant and the value of the message enumerator. The order is what makes the list independent: it records which name belongs to which catalogue row without asking the header. In the exchange above, the row for AGAIN carries 28 while the catalogue row at that position says 27, so the comparison fails and prints AGAIN.

I considered adding a name column to kCatalogue itself. That would touch every row of the table, including the messages with code -1 that have no result code to name, and it would bury a small addition in a rewrite. A separate list leaves the existing rows alone. The cost is that the two lists must be walked together, which is a short loop.

Another option is to generate the names from QIVA_MESSAGE_CATALOGUE in the header. It would be shorter, but it would defeat the purpose, because the expectation would then come from the very list under test. What I do take from the header is its naming convention: a result code and its message share the part after QIVA_ERR_ and QIVA_MSG_. A small NAMED_CODE macro can therefore build a row from one suffix, and I cannot pair a code with the wrong message by mistyping one of two long names. QIVA_SUCCESS lacks the ERR part, so its row is written out.

The five name/value lists each have the same five faults, in the order name, value, length, flag and pair. A LIST_CODES macro spells those five rows once and is applied to TDATA, HSTITCH, VSTITCH, HCONTEXT and VCONTEXT. Both macros are undefined right after the table, so they do not leak into the tests. A constant that is renamed or removed then stops the test from compiling, which is the right outcome for a public name.

The new test, EveryCodeHasItsName, steps through kCatalogue, skips the rows whose code is negative and compares each remaining row with the next entry of kNamedCodes. It compares both the code and the message id. The walk has to be safe when the lists differ in length, so it asserts that an entry is left before reading it, and after the loop it expects to have reached the end. I keep the message value as an int, like the id in Expected, so the comparison is between two plain integers and raises no signedness question with the enumeration type.

The count also deserves a check where the codes are counted. EveryCodeHasItsMessageText already expects 57 distinct codes and explains the number as 17 plus 40. Expecting kNamedCodes to have as many rows as that set ties the new list to the same figure. If someone adds a code to kCatalogue and forgets the name, this check reports the mismatch directly, beside the comment that explains the number.

The numbering scheme of the lists is the other part. One sample, the horizontal stitch flag, leaves the other four bases and the other four kinds unchecked in that place. Take QIVA_ERR_EVENT_VSTITCH_BASE, which is 149 in types.h. If it became 148, the present sum would still hold, because it uses the horizontal base. With the loop over all bases and kinds, 148 plus QIVA_LIST_FAULT_NAME gives 149, while the named code is 150, and the failure prints EVENT_INVALID_VSTITCH_NAME.

That loop can reuse the named rows, since the list codes are the last 25 of them, ordered by list and then by kind. They start at index 32, after the success row and 31 single codes. A bare index is fragile, so I assert first that the row there is EVENT_INVALID_TDATA_NAME; if someone inserts a row earlier in the table, the test says so plainly and does not produce 25 confusing mismatches. The existing horizontal stitch check stays, because it is the readable example that the comment above it explains.

Nothing outside the tests needs to move, and the expectations follow from the constants as types.h defines them today. The comment at the top of the file should mention the names, since it currently speaks only of the catalogue and the texts. The messages that carry no result code stay outside the new list, because the list is about result codes and those rows have none to name.

@@ -1,5 +1,6 @@
 // The message catalogue and result-code texts, checked against an independent copy of the
-// catalogue so that a slip in the one list shows up here.
+// catalogue so that a slip in the one list shows up here. The public names of the result codes
+// are checked against the same copy.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,6 +19,14 @@
   const char *prefix;
   const char *text;
   int code;
+};
+
+// One result code by name: the part its QIVA_ERR_ constant and its QIVA_MSG_ enumerator share, and
+// the values of the two.
+struct NamedCode {
+  const char *name;
+  int code;
+  int message;
 };
 
 // Kept by hand as a separate list, so any change to the library's catalogue must be made here too.
@@ -93,6 +102,36 @@
     {67, "QIVAD67E ", "Connection retry count exceeded", -1},
     {68, "QIVAD68W ", "Event queue full (size %hu) - dropping old event", -1}};
 
+// The name of every result code, in the order of the kCatalogue rows that carry a code. Also kept
+// by hand: the order says which row a name belongs to, independently of the header.
+#define NAMED_CODE(name) {#name, QIVA_ERR_##name, QIVA_MSG_##name}
+#define LIST_CODES(list)                     \
+  NAMED_CODE(EVENT_INVALID_##list##_NAME),   \
+  NAMED_CODE(EVENT_INVALID_##list##_VALUE),  \
+  NAMED_CODE(EVENT_INVALID_##list##_LENGTH), \
+  NAMED_CODE(EVENT_INVALID_##list##_FLAG),   \
+  NAMED_CODE(EVENT_INVALID_##list##_PAIR)
+const NamedCode kNamedCodes[] = {
+    {"SUCCESS", QIVA_SUCCESS, QIVA_MSG_SUCCESS},
+    NAMED_CODE(Z_PRAXEN_SUBSYS_NOT_CREATED), NAMED_CODE(Z_PRAXEN_INVALID_CONF_TOKEN),
+    NAMED_CODE(Z_PRAXEN_SUBSYS_INACTIVE), NAMED_CODE(Z_DISPATCHER_UNAVAILABLE),
+    NAMED_CODE(Z_NO_STORAGE), NAMED_CODE(Z_NO_ASID),
+    NAMED_CODE(Z_NO_COURIER), NAMED_CODE(Z_OSERROR),
+    NAMED_CODE(INVALID), NAMED_CODE(NOTIMPL), NAMED_CODE(TRANSPORT), NAMED_CODE(NOMEM),
+    NAMED_CODE(OSERROR), NAMED_CODE(LOGIC), NAMED_CODE(AGAIN), NAMED_CODE(TIMEDOUT),
+    NAMED_CODE(EVENT_INTERNAL), NAMED_CODE(EVENT_INVALID_EVENT_BLOCK_ADDRESS),
+    NAMED_CODE(EVENT_INVALID_EVENT_TYPE), NAMED_CODE(EVENT_INVALID_TIMESTAMP),
+    NAMED_CODE(EVENT_INVALID_TID_LENGTH), NAMED_CODE(EVENT_INVALID_TID_FLAG),
+    NAMED_CODE(EVENT_INVALID_TID_ADDRESS), NAMED_CODE(EVENT_INVALID_HLINK_LENGTH),
+    NAMED_CODE(EVENT_INVALID_HLINK_FLAG), NAMED_CODE(EVENT_INVALID_HLINK_CALLER),
+    NAMED_CODE(EVENT_INVALID_HLINK_ADDRESS), NAMED_CODE(EVENT_INVALID_VLINK_LENGTH),
+    NAMED_CODE(EVENT_INVALID_VLINK_FLAG), NAMED_CODE(EVENT_INVALID_VLINK_CALLER),
+    NAMED_CODE(EVENT_INVALID_VLINK_ADDRESS),
+    LIST_CODES(TDATA), LIST_CODES(HSTITCH), LIST_CODES(VSTITCH),
+    LIST_CODES(HCONTEXT), LIST_CODES(VCONTEXT)};
+#undef LIST_CODES
+#undef NAMED_CODE
+
 TEST(MessageCatalogue, EveryIdHasItsPrefixAndText) {
   // Ids run from 0 to 68 without gaps, so the table has 69 rows.
   ASSERT_EQ(sizeof kCatalogue / sizeof kCatalogue[0], 69u);
@@ -130,11 +169,27 @@
   }
   // 57 codes: rows 1 to 17 and rows 21 to 60 carry a code, 17 plus 40.
   EXPECT_EQ(codes.size(), 57u);
+  // Each of them has a row in the list of names.
+  EXPECT_EQ(sizeof kNamedCodes / sizeof kNamedCodes[0], codes.size());
   // Every other integer from -5 to 299, such as the gaps at 18 and 29, gives "<unknown>".
   for (int code = -5; code < 300; ++code)
     if (codes.count(code) == 0) {
       EXPECT_STREQ(QIVA_strerror(code), "<unknown>") << code;
     }
+}
+
+TEST(ResultCodes, EveryCodeHasItsName) {
+  const NamedCode *named = kNamedCodes;
+  const NamedCode *end = kNamedCodes + sizeof kNamedCodes / sizeof kNamedCodes[0];
+  for (const Expected &entry : kCatalogue) {
+    if (entry.code < 0) continue;
+    ASSERT_NE(named, end) << "no name for code " << entry.code;
+    EXPECT_EQ(named->code, entry.code) << named->name;
+    EXPECT_EQ(named->message, entry.id) << named->name;
+    ++named;
+  }
+  // No name is left over.
+  EXPECT_EQ(named, end);
 }
 
 TEST(ResultCodes, NamedCodesMapAsTabled) {
@@ -150,6 +205,20 @@
   // QIVA_LIST_FAULT_FLAG.
   EXPECT_EQ(QIVA_ERR_EVENT_HSTITCH_BASE + QIVA_LIST_FAULT_FLAG,
             QIVA_ERR_EVENT_INVALID_HSTITCH_FLAG);
+  // All five lists are numbered that way. Their codes are the last 25 rows of kNamedCodes, ordered
+  // by list and then by kind of fault.
+  const int bases[] = {QIVA_ERR_EVENT_TDATA_BASE, QIVA_ERR_EVENT_HSTITCH_BASE,
+                       QIVA_ERR_EVENT_VSTITCH_BASE, QIVA_ERR_EVENT_HCONTEXT_BASE,
+                       QIVA_ERR_EVENT_VCONTEXT_BASE};
+  const int kinds[] = {QIVA_LIST_FAULT_NAME, QIVA_LIST_FAULT_VALUE, QIVA_LIST_FAULT_LENGTH,
+                       QIVA_LIST_FAULT_FLAG, QIVA_LIST_FAULT_PAIR};
+  const NamedCode *named = kNamedCodes + 32;
+  ASSERT_STREQ(named->name, "EVENT_INVALID_TDATA_NAME");
+  for (int base : bases)
+    for (int kind : kinds) {
+      EXPECT_EQ(base + kind, named->code) << named->name;
+      ++named;
+    }
 }
 
 TEST(SystemError, TextOfTheThreadsErrnoIsTruncatedToFit) {
